The voice assistant tests keep what is sent as text messages apart from what is sent as contextual updates, so they cannot tell in which order the two kinds reach the voice agent. Several checks also look at one kind only, and a stray text of the other kind goes unnoticed. Please make the focus, message, permission and after-error checks see both kinds in the order they were sent, and cover a complete agent turn, including events that arrive after a stop. Requests waiting at the start should be checked by their text, not just counted.

FakeTransport stores the argument of sendTextMessage in `messages` and the argument of sendContextualUpdate in `context`. Each vector keeps its own order, but nothing records how the entries of one relate to the entries of the other. For this assistant the relation matters, because a text message is something the voice agent answers, while a contextual update is background that it keeps quiet about. If a ready message overtook the update that describes the work, the agent would talk about a turn it has not yet heard of.

The second weakness follows from the same split. A test that asserts on one vector says nothing about the other unless someone remembers to check both. In StatusMachineAndStop the test clears `context` after onError, calls onReady and then checks only that `messages` is empty. The focus test reads only `context`, so an unexpected text message during a focus change would pass.

A concrete sequence shows the ordering problem. Suppose the assistant sends the ready message for s1 first and the new-messages update second, although onMessages is called before onReady. Under the present lines `context` holds the one update and `messages` holds the one ready text, which is exactly what MessagesAndReady expects, so the test passes. With one shared log the entries are "message" followed by "context", the expected value is "context" followed by "message", and the comparison fails.

I therefore replace the two vectors with a single log, `told`, whose entries are pairs of the call's kind and the text. Pairs of strings are already how Fixture records token calls and sent messages, so this fits the style of the file. They also compare with EXPECT_EQ, and a failed check prints both sequences without any printer of my own. An enum for the kind would be stricter, but gtest would not print its names without extra code.

I considered keeping both vectors and adding a third one for the order. That would touch fewer tests, but it would leave two ways to ask the same question, and the one-sided checks would stay as they are. Removing the old members forces each use to be looked at again, and that is the point of the work.

The second part is `take`, which returns the log and empties it. The permission test makes four calls to onPermissionRequested, two for s1 and two for the other session, and then looks at totals. If the totals are wrong, the failure does not say which call was at fault. With `take` after each call, the first s1 call has to give r2 and then r1, and the repeated call has to give an empty log. The other session follows the same pattern.

The focus test gains in the same way. Today five updates are compared by index after five calls. In the new form the first focus on s1 gives the short line, the repeated focus gives nothing, and the first focus on s2 gives the full context followed by the line. The last two changes give one line each. After the restart, the present test checks the size and the first entry only, so I also pin the second entry, which is the focus line for s2.

A full session context needs special care. Its complete text depends on metadata and history, and the present checks rightly compare only how it begins. I keep that strength with a helper, `headed`, which cuts a text down to "# Session ID: s2" when it starts with exactly that, and leaves other texts alone. The step can then be compared as a whole sequence. A context for the wrong session does not get cut to the expected heading, so it still fails.

Not every check should cover both kinds. RequestsWaitingAtTheStartAreAnnouncedOnConnect looks at text messages before and after onConnected. What else may be sent while connecting is not its subject, and the `connected` helper drops everything from that phase anyway. I therefore give FakeTransport a `messages()` function that returns the text messages alone, and I use it there.

That same test is currently weak in another respect: it only checks that there are two messages after the connection. Two copies of the r2 announcement would satisfy it. I compare with the texts that permissionRequestText gives for r2 with Bash and its command, and for r1 with Edit and empty arguments. The order is r2 before r1, as in the test that raises the same requests during a conversation.

In StatusMachineAndStop I must not lose anything when the log is cleared before onReady. The present check on `messages` covers the whole test up to that point, because that vector is never emptied there. I therefore assert that `messages()` is empty before clearing, and compare the complete log with an empty one after onReady. The old guarantee stays, and a leaked contextual update now fails as well.

The rewritten tests mostly exercise one hook at a time, so I add one test that plays a whole turn: new messages, two permission requests, more messages and then the end of the turn. The expected log is context, message, message, context, message. I build the update texts with newMessagesText, since the exact wording is already pinned literally in MessagesAndReady and need not be repeated. A small `agentText` helper builds the messages for both tests.

The same test then stops the conversation and calls onMessages and onReady once more. Both hooks already have to stay silent before any conversation is started, and a stop leaves the assistant not started again, so an empty log is the right expectation. The header defines `active()` as a started conversation with a transport, which agrees with this. I leave focus and permission events out of this late part, because their behaviour while stopped is not established by the checks here.

The risk in this work is confined to the tests, since no assistant code changes. The comment on `connected` speaks of two transport logs and has to be corrected along with the clearing itself. The literal text in MessagesAndReady stays character for character, so the wording of an update remains pinned. `starts` and `ends` stay separate, because the tests that use them ask about options and counts and not about what the agent was told.

@@ -20,18 +20,45 @@
 
 namespace {
 
-// Records every call so tests can assert what the assistant sent. Tests clear the vectors between
-// steps so that only a later step's output is checked.
+// What the voice agent was told, one entry per text in the order of the calls: "message" for
+// sendTextMessage or "context" for sendContextualUpdate, and the text.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+// Records every call so tests can assert what the assistant sent. Both text calls share one log,
+// so a check sees their order and also what came through the other call.
 struct FakeTransport : VoiceTransport {
     std::vector<StartOptions> starts;
     int ends = 0;
-    std::vector<std::string> messages;  // sendTextMessage
-    std::vector<std::string> context;   // sendContextualUpdate
+    Told told;
     void start(const StartOptions& o) override { starts.push_back(o); }
     void end() override { ++ends; }
-    void sendTextMessage(const std::string& t) override { messages.push_back(t); }
-    void sendContextualUpdate(const std::string& t) override { context.push_back(t); }
+    void sendTextMessage(const std::string& t) override { told.emplace_back("message", t); }
+    void sendContextualUpdate(const std::string& t) override { told.emplace_back("context", t); }
+    // Returns the log and empties it, so that each step is checked on its own.
+    Told take() { return std::exchange(told, {}); }
+    // The text messages in the log alone, for a step whose context is not the point.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& [call, text] : told)
+            if (call == "message") texts.push_back(text);
+        return texts;
+    }
 };
+
+// Cuts a full context of `sessionId` down to its heading, so that a step can be compared whole.
+Told headed(Told step, const std::string& sessionId) {
+    const std::string heading = "# Session ID: " + sessionId;
+    for (auto& [call, text] : step)
+        if (text.rfind(heading, 0) == 0) text = heading;
+    return step;
+}
+
+store::MessagePtr agentText(const std::string& text) {
+    messages::Message m;
+    m.kind = messages::Message::Kind::AgentText;
+    m.text = text;
+    return std::make_shared<const messages::Message>(m);
+}
 
 // Each environment callback reads the fixture's fields when it is called. This lets a test change
 // agentId, experiments, credentials, language or tokenAnswer after construction and before start.
@@ -85,13 +112,12 @@
         auto context = voice.onVoiceStarted(sessionId);
         return test::await(f.io, voice.startRealtimeSession(sessionId, std::move(context)));
     }
-    // Asserts the start succeeded and reports the connection. It then clears both transport logs
+    // Asserts the start succeeded and reports the connection. It then clears what was told so far
     // so the test sees only what follows.
     void connected(const std::string& sessionId) {
         ASSERT_EQ(start(sessionId), StartOutcome::started);
         voice.onConnected();
-        transport.context.clear();
-        transport.messages.clear();
+        transport.told.clear();
     }
     std::string tool(const std::string& name, json::value params) {
         return test::await(f.io, voice.callTool(name, std::move(params)));
@@ -214,10 +240,11 @@
     x.voice.onConnected();
     x.voice.onError();
     EXPECT_EQ(x.status(), RealtimeStatus::disconnected);
-    x.transport.context.clear();
-    // After onError the conversation has ended, so onReady sends nothing into it.
+    EXPECT_TRUE(x.transport.messages().empty());
+    x.transport.told.clear();
+    // After onError the conversation has ended, so onReady sends nothing into it by either call.
     x.voice.onReady("s1");
-    EXPECT_TRUE(x.transport.messages.empty());
+    EXPECT_EQ(x.transport.take(), Told{});
 
     // The page hosting the conversation went away.
     ASSERT_EQ(x.start("s1"), StartOutcome::started);
@@ -245,20 +272,21 @@
     x.addSession("s1");
     x.addSession("s2");
     x.connected("s1");
+    // s1 needs only the short focus line, because its context opened the conversation.
     x.voice.onSessionFocus("s1");
+    EXPECT_EQ(x.transport.take(), (Told{{"context", "Session became focused: s1"}}));
+    // Repeating a focus on the already focused session sends nothing.
+    x.voice.onSessionFocus("s1");
+    EXPECT_EQ(x.transport.take(), Told{});
+    // The first focus on s2 sends its full context and then the line.
+    x.voice.onSessionFocus("s2");
+    EXPECT_EQ(headed(x.transport.take(), "s2"),
+              (Told{{"context", "# Session ID: s2"}, {"context", "Session became focused: s2"}}));
+    // Both sessions are described by now, so each change sends the line alone.
     x.voice.onSessionFocus("s1");
     x.voice.onSessionFocus("s2");
-    x.voice.onSessionFocus("s1");
-    x.voice.onSessionFocus("s2");
-    // Repeating a focus on the already focused session sends nothing. The first focus on s2 sends
-    // its full context and then the short focus line. s1 needs only the line, because its context
-    // opened the conversation. Five updates in all.
-    ASSERT_EQ(x.transport.context.size(), 5u);
-    EXPECT_EQ(x.transport.context[0], "Session became focused: s1");  // s1's context opened the conversation
-    EXPECT_EQ(x.transport.context[1].rfind("# Session ID: s2", 0), 0u);
-    EXPECT_EQ(x.transport.context[2], "Session became focused: s2");
-    EXPECT_EQ(x.transport.context[3], "Session became focused: s1");
-    EXPECT_EQ(x.transport.context[4], "Session became focused: s2");
+    EXPECT_EQ(x.transport.take(),
+              (Told{{"context", "Session became focused: s1"}, {"context", "Session became focused: s2"}}));
 
     // Stopping leaves the set; the next start clears it, so s2's context is sent again.
     x.voice.stopRealtimeSession();
@@ -266,22 +294,19 @@
     x.voice.onSessionFocus("s2");
     // The restart cleared the set of sessions already described, so s2's full context comes first
     // again.
-    ASSERT_EQ(x.transport.context.size(), 2u);
-    EXPECT_EQ(x.transport.context[0].rfind("# Session ID: s2", 0), 0u);
+    EXPECT_EQ(headed(x.transport.take(), "s2"),
+              (Told{{"context", "# Session ID: s2"}, {"context", "Session became focused: s2"}}));
 }
 
 TEST(VoiceAssistant, MessagesAndReady) {
     Fixture x;
     x.addSession("s1");
-    messages::Message m;
-    m.kind = messages::Message::Kind::AgentText;
-    m.text = "All tests pass.";
-    const store::MessagePtr msg = std::make_shared<const messages::Message>(m);
+    const store::MessagePtr msg = agentText("All tests pass.");
 
     // Nothing is sent before a conversation is started.
     x.voice.onMessages("s1", {msg});
     x.voice.onReady("s1");
-    EXPECT_TRUE(x.transport.context.empty() && x.transport.messages.empty());
+    EXPECT_EQ(x.transport.take(), Told{});
 
     x.connected("s1");
     x.voice.onMessages("s1", {msg});
@@ -291,9 +316,36 @@
     x.voice.onReady("s1");
     x.voice.onSessionOnline("s1");
     x.voice.onSessionOffline("s1");
-    EXPECT_EQ(x.transport.context,
-              std::vector<std::string>{"New messages in session: s1\n\nClaude Code: \n<text>All tests pass.</text>"});
-    EXPECT_EQ(x.transport.messages, std::vector<std::string>{readyText("s1")});
+    EXPECT_EQ(x.transport.take(),
+              (Told{{"context", "New messages in session: s1\n\nClaude Code: \n<text>All tests pass.</text>"},
+                    {"message", readyText("s1")}}));
+}
+
+TEST(VoiceAssistant, AgentTurnIsToldInTheOrderItHappened) {
+    Fixture x;
+    x.addSession("s1");
+    x.connected("s1");
+    const store::MessagePtr working = agentText("Running the build.");
+    const store::MessagePtr finished = agentText("The build is done.");
+
+    x.voice.onMessages("s1", {working});
+    x.addSession("s1", kTwoRequests, 2);
+    x.voice.onPermissionRequested("s1");
+    x.voice.onMessages("s1", {finished});
+    x.voice.onReady("s1");
+    // The agent must know what happened before it is asked to speak about it.
+    EXPECT_EQ(x.transport.take(),
+              (Told{{"context", newMessagesText("s1", {working}).value()},
+                    {"message", permissionRequestText("s1", "r2", "Bash", json::object{{"command", "make"}})},
+                    {"message", permissionRequestText("s1", "r1", "Edit", json::object{})},
+                    {"context", newMessagesText("s1", {finished}).value()},
+                    {"message", readyText("s1")}}));
+
+    // Messages and a ready event that arrive after the stop are not told.
+    x.voice.stopRealtimeSession();
+    x.voice.onMessages("s1", {finished});
+    x.voice.onReady("s1");
+    EXPECT_EQ(x.transport.take(), Told{});
 }
 
 TEST(VoiceAssistant, PermissionRequestsAnnouncedOnceAndOnlyTheOwnSessionsAsMessages) {
@@ -305,25 +357,25 @@
     x.addSession("s1", kTwoRequests, 2);
     // The session's own requests become text messages, each id once, in the agent state's order.
     x.voice.onPermissionRequested("s1");
+    EXPECT_EQ(x.transport.take(),
+              (Told{{"message", permissionRequestText("s1", "r2", "Bash", json::object{{"command", "make"}})},
+                    {"message", permissionRequestText("s1", "r1", "Edit", json::object{})}}));
     // Every agent-state update reports the first request again.
     x.voice.onPermissionRequested("s1");
+    EXPECT_EQ(x.transport.take(), Told{});
     // Another session's request becomes context: that session's full context first, because it was
     // not yet described, and then a single notice.
     x.voice.onPermissionRequested("other");
+    EXPECT_EQ(headed(x.transport.take(), "other"),
+              (Told{{"context", "# Session ID: other"}, {"context", otherSessionPermissionText("other", "Bash")}}));
     x.voice.onPermissionRequested("other");
-    ASSERT_EQ(x.transport.messages.size(), 2u);
-    EXPECT_EQ(x.transport.messages[0], permissionRequestText("s1", "r2", "Bash", json::object{{"command", "make"}}));
-    EXPECT_EQ(x.transport.messages[1], permissionRequestText("s1", "r1", "Edit", json::object{}));
-    // Another session's request is context, once, after that session's context.
-    ASSERT_EQ(x.transport.context.size(), 2u);
-    EXPECT_EQ(x.transport.context[0].rfind("# Session ID: other", 0), 0u);
-    EXPECT_EQ(x.transport.context[1], otherSessionPermissionText("other", "Bash"));
+    EXPECT_EQ(x.transport.take(), Told{});
 
     // A completed id is never announced, also when it still appears among the requests.
     x.addSession("s1", R"({"requests":{"r9":{"tool":"Bash"}},"completedRequests":{"r9":{"status":"approved"}}})", 3);
-    // r9 is both requested and completed, so no message is added.
+    // r9 is both requested and completed, so nothing is told.
     x.voice.onPermissionRequested("s1");
-    EXPECT_EQ(x.transport.messages.size(), 2u);
+    EXPECT_EQ(x.transport.take(), Told{});
 }
 
 TEST(VoiceAssistant, RequestsWaitingAtTheStartAreAnnouncedOnConnect) {
@@ -331,9 +383,12 @@
     x.addSession("s1", kTwoRequests);
     ASSERT_EQ(x.start("s1"), StartOutcome::started);
     // Requests that were waiting at the start are held until onConnected and then announced.
-    EXPECT_TRUE(x.transport.messages.empty());
+    EXPECT_TRUE(x.transport.messages().empty());
     x.voice.onConnected();
-    EXPECT_EQ(x.transport.messages.size(), 2u);
+    EXPECT_EQ(x.transport.messages(),
+              (std::vector<std::string>{
+                  permissionRequestText("s1", "r2", "Bash", json::object{{"command", "make"}}),
+                  permissionRequestText("s1", "r1", "Edit", json::object{})}));
 }
 
 TEST(VoiceAssistant, MessageTool) {
